In the HDRL tests for an unanswered status read at Start, each way of losing the reply is described twice: once as a named case and again where its fault is chosen. Following a case from its name to what the device does means reading both. Each case should be stated in one place, with the same four faults still put on command 202, so cases stay easy to check and extend.

The four cases are spread over three constructs that must agree. The `Way` enum lists them, the `Ways` table gives each enumerator a name for the trace, and the switch in `lose202` turns each enumerator into a fault. The enum carries no meaning of its own, because its values only link a table row to a switch branch. Anyone checking what "a reply cut after the command words" does has to go from the row to `Way::CutShort` and then to the branch that injects `SimFault::ShortReply` with `4 + 5`. A new case needs an enumerator, a row and a branch, and a row paired with the wrong enumerator would run under a misleading name.

The branches differ in only two things: the `SimFault` value and its last argument. The count of 1 and the command 202 are the same in all four. That makes the difference plain data, so I put the fault and its argument in the table row beside the name. `lose202` then takes the row and makes a single `inject` call. I could keep the enum and only tidy the switch, but the double bookkeeping would remain. Passing the fault and the argument separately from both tests would repeat the unpacking at each call, so handing over the whole row is simpler.

Two branches pass no argument today, namely the lost reply and the reply for another command. `SimFaults::inject` declares that parameter with a default of 0, so writing 0 in those rows gives the same call. I write it out rather than leave the field off, so every row is complete and no compiler warning about missing initializers can arise. The comment about mode, digital command and command being whole still explains the figure `4 + 5`, so it moves to that row. The field itself needs a short remark, since a bare number in a table does not say that it is the length of a short reply.

Taking two cases through, the row "lost" now holds `Way::Lost`, and the switch calls `inject(SimFault::NoResponse, 1, 202)`. With the fault in the row, the call becomes `inject(SimFault::NoResponse, 1, 202, 0)`, which is the same rule. The row "a reply cut after the command words" reaches `inject(SimFault::ShortReply, 1, 202, 9)` both before and after, as `4 + 5` is kept as a sum to show the header bytes and the data bytes apart.

Both tests call `lose202` right after `clearRequests`, and those two calls have to pass the row instead of its `way` member. The order of the rows and their names stay, so the traces read as they do now. No new test is needed, because the two existing ones already run each row and pin down the behaviour. What matters in review is that each name still stands beside the fault it had.

@@ -13,35 +13,22 @@
 namespace
 {
 
-enum class Way { Lost, NoData, CutShort, OtherCommand };
-const struct {
+struct Way {
     const char* name;
-    Way way;
-} Ways[] = {
-    { "lost", Way::Lost },
-    { "a reply of no data", Way::NoData },
-    { "a reply cut after the command words", Way::CutShort },
-    { "a reply for another command", Way::OtherCommand },
+    SimFault fault;
+    int argument; // the length of a short reply; 0 for the other faults
+};
+const Way Ways[] = {
+    { "lost", SimFault::NoResponse, 0 },
+    { "a reply of no data", SimFault::ShortReply, 4 },
+    // Mode, digital command and command whole; the rest cut off.
+    { "a reply cut after the command words", SimFault::ShortReply, 4 + 5 },
+    { "a reply for another command", SimFault::WrongEcho, 0 },
 };
 
-void lose202(SimulatedPositioner& device, Way way)
+void lose202(SimulatedPositioner& device, const Way& way)
 {
-    SimFaults& faults = SimTestHooks::faults(device);
-    switch (way) {
-    case Way::Lost:
-        faults.inject(SimFault::NoResponse, 1, 202);
-        break;
-    case Way::NoData:
-        faults.inject(SimFault::ShortReply, 1, 202, 4);
-        break;
-    case Way::CutShort:
-        // Mode, digital command and command whole; the rest cut off.
-        faults.inject(SimFault::ShortReply, 1, 202, 4 + 5);
-        break;
-    case Way::OtherCommand:
-        faults.inject(SimFault::WrongEcho, 1, 202);
-        break;
-    }
+    SimTestHooks::faults(device).inject(way.fault, 1, 202, way.argument);
 }
 
 const QString NotStartedLine = QStringLiteral("CHDRLTest HDRL test not started: the control mode was not read");
@@ -63,7 +50,7 @@
             EXPECT_TRUE(app().dispatch().DispatchWrite(HartCommand::WriteStatus));
             givenStatus(data()).DigitalCommand = 6250;
             device(path).clearRequests();
-            lose202(device(path), way.way);
+            lose202(device(path), way);
             const qsizetype logged = logTexts().count(NotStartedLine);
             hdrl().setWindowText(CHDRLTest::SettlingEdit, QStringLiteral("6"));
             prompts().answerMessage(Prompts::IdYes,
@@ -105,7 +92,7 @@
             run.m_bMultiTestRunning = true;
             tickOnlyOnHub(page<CDiagnosticsMain>(), prompts(), CDiagnosticsMain::HDRLBox, false);
             device(path).clearRequests();
-            lose202(device(path), way.way);
+            lose202(device(path), way);
             select(HDRLCode);
             processEvents();
             EXPECT_FALSE(hdrl().running());
